The trend graph's drawing tests plot positive values alone, so a marker for a negative value could land on the wrong side of zero, or outside the plot, without a test failing. Please cover drawings with values on both sides of zero and with values that are all negative, on screen and on paper. Markers must match the layout's positions, because a misplaced marker misreports a subject's trend.

The first drawing test plots 8.0, 16.0 and 12.0, which are all above zero. With such data the value axis starts at zero, so the zero line and the bottom of the plot coincide. A position computed as `value / max` and one computed as `(value - min) / (max - min)` then give the same result, and a test cannot tell them apart. `TrendValueAxis` promises that zero always lies on the axis, and `TrendPoint::value` is a plain double, so negative values are legitimate input that the drawing has to place correctly.

A concrete case shows the gap. Suppose an axis runs from -6 to 8 and the value is -4. The correct height is 2/14 of the plot above its bottom edge, whereas `value / max` gives -4/8, which is half a plot height below that edge. For the existing value 12.0 on an axis starting at zero, both formulas agree and nothing fails. With -4.0, 6.0 and -1.5 as input, the wrong formula puts the marker for -4.0 below the plot, and the new check against `plot.bottom` catches it.

I put the checks in one helper, `expectMarkersAboutZero`, which takes the values and whether the surface is printing. Screen and paper differ only in the box and in the direction of y, so a single factor `up`, 1 on paper and -1 on screen, lets the same comparisons serve both. Separate screen and paper tests would repeat every comparison with its sign flipped, which is easy to get wrong. The helper spaces the points 30 days apart in ascending time, so the markers, drawn oldest first, line up with `g.points` by index.

The helper pins four things: zero lies within the plot or on its edge, each marker is within one unit of `layout.x` and `layout.y`, each marker is above the plot's bottom, and each marker is on its value's side of zero. The comparison with the layout alone is too weak, because the drawing probably uses the same layout, and an error in `y` would then move both together. The side-of-zero check does not have that weakness. The one-unit tolerance absorbs the integer division that `draw` uses to find a marker's centre. I do not assert exact tick values or label texts, since those depend on the step that the axis picks.

The all-negative case, -8.0 and -3.0, needs its own test because zero may then lie exactly on the top edge of the plot, so the zero checks have to accept equality. I leave a value of exactly zero out of the inputs, because it has no side to be on. The `ASSERT_EQ` on the marker count sits inside the helper, ahead of the indexing, so a missing marker ends the helper before any out-of-range access. `SCOPED_TRACE` names the medium, since both calls report failures from the same lines. The program's own code does not need to change.

@@ -148,6 +148,30 @@
             d.line.push_back({op.rect.left, op.rect.top});
 }
 
+// Draws `values`, 30 days apart, and checks that each marker is where the layout puts its
+// point, inside the plot and on its value's side of zero. No value may be zero itself.
+void expectMarkersAboutZero(const std::vector<double>& values, bool printing) {
+    SCOPED_TRACE(printing ? "on paper" : "on screen");
+    TrendGraph g{"Mean position", "mm", {}};
+    for (double v : values) g.points.push_back({Jan2026 + int64_t(g.points.size()) * 30 * Day, v});
+    Drawn d;
+    d.surface = RecordingSurface(printing);
+    draw(d, printing ? Rect{100, -500, 1300, -1300} : Rect{0, 0, 600, 300}, g);
+    ASSERT_EQ(d.centres.size(), values.size());
+    const int32_t up = printing ? 1 : -1;  // y grows upward on paper only
+    const int32_t zero = d.layout.y(0.0);
+    EXPECT_GE(up * (zero - d.layout.plot.bottom), 0);
+    EXPECT_GE(up * (d.layout.plot.top - zero), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto [x, y] = d.centres[i];
+        EXPECT_NEAR(x, d.layout.x(g.points[i].time), 1);
+        EXPECT_NEAR(y, d.layout.y(values[i]), 1);
+        EXPECT_GT(up * (y - d.layout.plot.bottom), 0) << values[i];
+        const int32_t height = up * (y - zero);
+        EXPECT_GT(values[i] > 0 ? height : -height, 0) << values[i];
+    }
+}
+
 TEST(TrendGraphDrawing, PointsLandWhereTheAxesPutThemOldestFirst) {
     // Given newest first: the line must still run left to right.
     TrendGraph g{"Mean velocity", "mm/s",
@@ -207,6 +231,16 @@
             EXPECT_GE(dates[i]->rect.left, dates[i - 1]->rect.right);
         }
     }
+}
+
+TEST(TrendGraphDrawing, ValuesOnBothSidesOfZeroLandAboveAndBelowIt) {
+    expectMarkersAboutZero({-4.0, 6.0, -1.5}, false);
+    expectMarkersAboutZero({-4.0, 6.0, -1.5}, true);
+}
+
+TEST(TrendGraphDrawing, ValuesAllBelowZeroStayUnderItInsideThePlot) {
+    expectMarkersAboutZero({-8.0, -3.0}, false);
+    expectMarkersAboutZero({-8.0, -3.0}, true);
 }
 
 TEST(TrendGraphDrawing, WithoutPointsItSaysSoAndDrawsNoAxes) {
